When a fetch fails partway through a block, for example because a date cannot be read or a column has no usable type, the rows converted before the failing one are never delivered. The next fetch nevertheless carries on after the failing row, so the client loses rows without being told. The result descriptor also keeps the previous fetch's row count, and the failure may carry error code 0, which means no error. A fetch that fails while reading rows should report a real error code, leave a row count of 0 and end the result, so that a later fetch is refused as cancelled.

The loop in `fetch` works on one row at a time. It positions on the row with `dbgetrow`, increments `s->current_row`, and then converts each column into the result buffers. Three failures can occur after that increment: `dbdatlen` gives -1, `sv_date_from_server` gives a negative result, or the entry's type has no case in the switch. Each of them reports the error and returns -1, and leaves both the position and the pending result as they are.

Take a fetch of 10 rows that starts with `current_row` at 11, where the date in row 14 cannot be read. Rows 11, 12 and 13 are converted, `current_row` becomes 15, and the call returns -1. A caller that gets -1 has no rows to use, so rows 11 to 13 are lost. `s->pending` is still true and `s->results_owner` is still this cursor, so the next fetch passes the check at the top and starts at row 15. The client sees one error and then ordinary rows, and nothing tells it that four rows are missing.

The refill branch already treats its own failure differently. When the server cuts a result short, it reports the error and sets `s->pending` to false, so that a later fetch finds no result and is answered with `TDS_CANCELLED`. That is the right outcome for the other failures too. Today the failing `dbgetrow` and the three conversion failures lack it.

I considered putting `current_row` back to the first row of the block instead, so that the client could try again. That is unreliable, because a refill inside the same block clears the oldest rows from DB-Library's buffer, and the first row of the block may be among them. A fetch positioned on a cleared row could then look like the end of the result, which is worse than an error. Delivering the rows before the failing one as a short block is no better: the contract says that fewer rows than asked come with the no-rows code, so the client would read it as the end. Ending the result gives one behaviour that holds wherever the failure happens.

I put this into one helper, `fail_result`, which each of the five failures inside the loop returns through. It sets `pending` to false, reports the error with the same label as today, and returns -1. The labels stay `"dbnextrow"`, `"dbdatlen"`, `"dbdatecrack"` and the column name, so the error line's context does not change.

Clearing `pending` is not enough when the server still has rows to send. A large result fills the row buffer before it is read to its end, and the unread rows would then probably get in the way of the next statement on that connection. The helper therefore calls `dbcanquery` unless the last `dbnextrow` answer was `NO_MORE_ROWS` or `FAIL`. In the first case there is nothing left to discard. In the second case `sv_row_buffer_fill` has already called `dbcanquery`, and a second call on a connection that may be dead could only raise another error. This also covers a refill that stops at a full buffer after a server error, where the present code clears `pending` and discards nothing.

`dbcanquery` can itself reach the error handler, which could replace the failure that the client should see. I hold the report with `sv_report_keep` before the call and put it back with `sv_report_restore` after it. The kit offers these two functions for exactly this kind of clean-up after a failure, so the client gets the original cause even if the cancel goes wrong.

The error code needs attention as well. `sv_fetch` starts by clearing the report, and `sv_report_db_error` records whatever `sv_last_error` holds. If a date conversion returns -1 without any code being set, the fetch fails with code 0, which the back-end contract defines as no error. The contract of `sv_date_from_server` promises only the -1, so I cannot rely on a code being there. The helper sets `TDS_SERVER_FAILED` (-400) when `sv_last_error` is 0 and leaves any other code alone. An unsupported type keeps `TDS_NO_SERVER_FORM`, because that code is set just before the helper is called.

The row count in the descriptor is the last piece. None of the failing returns touches it, so after a good fetch of 10 rows a failed one still shows 10 rows, while the buffers hold a mix of two blocks. I set `c->results->rows` to 0 as soon as the cursor and its descriptor are known to exist, before the check for a pending result. A fetch refused with `TDS_CANCELLED` or `TDS_NO_RESULT` then leaves 0 as well.

With the example above, the failing fetch still returns -1 and reports the date error under `"dbdatecrack"`, but the row count is 0 and `pending` is false. The next fetch on that cursor returns -1 with `TDS_CANCELLED` (-240) instead of row 15. The client has to execute the statement again, which is the honest answer once rows have been lost. A caller that fetches one row at a time does notice a difference: today it can step past a bad row, and afterwards it cannot.

A date that a number entry cannot hold is a separate case and stays as it is. There `sv_date_from_server` gives 1, the value is marked NULL, and the fetch goes on. Reaching the end of the rows does not go through the helper either, so it still ends the block with `TDS_END_OF_ROWS`.

A test should fetch one good block, make a value in the middle of the second block fail, and check for -1, a code other than 0, a row count of 0, and `TDS_CANCELLED` from the fetch after it. A second test should use a result larger than the row buffer and check that a new statement runs on the same connection after the failure. That one matters most to me, because how the execution code clears leftovers from a call whose `pending` is already false still has to be checked. A third should let `dbcanquery` raise an error and confirm that the first cause is still the one reported.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// A fetch that fails inside its result: reports the failure, with a code of the back-end's own where
+// neither DB-Library nor the server gave one, and ends the result. The rows of the block before the
+// failing one are never answered, so a later fetch must not go on behind them as if they had been:
+// it is refused as cancelled, as after another statement's call.
+int fail_result(const tds_cursor* c, tds_session* s, const char* label) {
+  s->pending = false;
+  if (sv_last_error == 0) sv_set_error(TDS_SERVER_FAILED, nullptr);
+  sv_report_db_error(FNC_HS_FTCH, s, label, c->text);
+  // Rows the server has yet to send would stand in the next statement's way. After NO_MORE_ROWS
+  // there are none, and after FAIL sv_row_buffer_fill has cancelled them.
+  if (s->last_next_row != NO_MORE_ROWS && s->last_next_row != FAIL) {
+    // What the cancel itself may report does not replace the failure.
+    const sv_report_kept kept = sv_report_keep();
+    dbcanquery(s->dbproc);
+    sv_report_restore(kept);
+  }
+  return -1;
+}
+
 int fetch(SVSTMT* cursor, int32_t max_rows) {
   auto* c = static_cast<tds_cursor*>(cursor);
   if (!c || !c->session || !c->results || max_rows < 1) {
@@ -33,6 +52,9 @@
     return -1;
   }
   auto* s = static_cast<tds_session*>(c->session);
+  // A fetch that fails holds no rows: not the count of the fetch before, whose values it may have
+  // partly written over.
+  c->results->rows = 0;
   if (!c->ran_query || s->results_owner != c || !s->pending) {
     sv_set_last_error(c->ran_query ? TDS_CANCELLED : TDS_NO_RESULT);
     sv_report_db_error(FNC_HS_FTCH, s, nullptr, nullptr);
@@ -43,21 +65,15 @@
   int32_t i = 0;
   for (; i < n; ++i) {
     STATUS rc = dbgetrow(s->dbproc, s->current_row);
-    if (rc == FAIL) {
-      sv_report_db_error(FNC_HS_FTCH, s, "dbnextrow", c->text);
-      return -1;
-    }
+    if (rc == FAIL) return fail_result(c, s, "dbnextrow");
     if (rc != REG_ROW) {
       if (s->last_next_row == NO_MORE_ROWS) {
         sv_set_error(TDS_END_OF_ROWS, "sv_fetch");
         break;
       }
-      // A result the server cut short with an error is answered with that error, never as its
-      // end; what it had left is gone, as after another statement's call.
+      // A result the server cut short with an error is answered with that error, never as its end.
       if (sv_row_buffer_fill(s, true) != 0 || tds_server_error()) {
-        sv_report_db_error(FNC_HS_FTCH, s, "dbnextrow", c->text);
-        s->pending = false;
-        return -1;
+        return fail_result(c, s, "dbnextrow");
       }
       rc = dbgetrow(s->dbproc, s->current_row);
       if (rc != REG_ROW) {
@@ -65,14 +81,13 @@
         break;
       }
     }
+    // The position passes the row before its values are converted: a value that fails below ends
+    // the whole result (fail_result), so no later fetch starts from here.
     ++s->current_row;
     for (int32_t j = 0; j < d->count; ++j) {
       svda_var& v = d->var[j];
       const DBINT length = dbdatlen(s->dbproc, j + 1);
-      if (length == -1) {
-        sv_report_db_error(FNC_HS_FTCH, s, "dbdatlen", c->text);
-        return -1;
-      }
+      if (length == -1) return fail_result(c, s, "dbdatlen");
       if (length == 0) {
         svda_ind_set(d, v, i, -1);
         continue;
@@ -81,10 +96,7 @@
       uint8_t* to = svda_value_at(v, i);
       if ((v.sql_class & 0xff) == SVDA_CLASS_DATE) {
         const int got = sv_date_from_server(s->dbproc, v.conv, to, v);
-        if (got < 0) {
-          sv_report_db_error(FNC_HS_FTCH, s, "dbdatecrack", c->text);
-          return -1;
-        }
+        if (got < 0) return fail_result(c, s, "dbdatecrack");
         // Never the bytes of an earlier row under a valid mark: a date a number cannot hold is NULL.
         if (got > 0) svda_ind_set(d, v, i, -1);
         continue;
@@ -103,8 +115,7 @@
         }
         default:
           sv_set_error(TDS_NO_SERVER_FORM, v.name);
-          sv_report_db_error(FNC_HS_FTCH, s, v.name, c->text);
-          return -1;
+          return fail_result(c, s, v.name);
       }
     }
   }
